When a batch run cannot give its finished files their final names, it can destroy the recording that was there before. If the text file cannot be replaced, for example, the earlier WAV of the same name is already deleted, and the new WAV is then deleted too, so the user is left with neither. A run that fails at this step should leave an earlier readable WAV and text file as they were, and remove its own files. If an earlier file cannot be given its name back, the error line should say where it is.

The last step of RunBatch gives two finished ".part" files their final names, and it is the only step that touches files from an earlier run. ReplaceFile does this by calling std::remove on the destination and then std::rename on the part file. Between those two calls the earlier file no longer exists anywhere, so if the rename fails, nothing can bring it back.

The pair makes this worse. The WAV is replaced first and the text second. If the text cannot follow, the failure branch calls cleanUp and then removes result.wavPath, so that no WAV is left without its text. That is right for the new WAV, but the earlier WAV was deleted one call before. The comment above the part names says that a failure does not destroy an earlier recording of the same name, and Batch.h promises that existing files are kept until the new ones are complete. Both hold while the test is being rendered, but neither helps once the renaming has begun.

Take a folder holding test1.wav from an earlier run, and suppose test1.txt is the name of a folder with something in it. At present the first ReplaceFile deletes the old test1.wav and moves the new one in. The second one can neither remove the non-empty folder nor rename a file over it, so it returns false. The branch then removes test1.wav and reports that it cannot be replaced. The user started with a recording and ends with none.

Changing the order of the two files does not solve this, because whichever goes first is exposed to a failure of the second. Checking beforehand whether both destinations can be replaced is not enough either, since the answer can change before the rename, and a rename can fail for reasons that no check foresees. What works is to delete nothing until both new files are in place. An earlier file should be renamed aside, the new ones installed, and only then the earlier ones deleted.

I want this state in one small class instead of more local variables in RunBatch. For each file there is a final name, a part name and a name for the earlier file, plus whether the earlier file was moved and whether the new one arrived. OutputFile holds those for one file, and RunBatch creates two of them. Install does the renames, Keep deletes the earlier file, and Undo reverses what was done. The destructor calls Undo unless Keep was called, which also takes over the job of the cleanUp lambda: an ordinary failure before the renaming only has part files to remove.

One thing cleanUp did has to stay explicit. It released the recording stream before removing the files, because Windows may refuse to delete an open file. An OutputFile knows nothing about the stream, so the catch block has to reset recording itself before it returns. The later failure paths already run after recording.reset(), so they need nothing more.

The name for the earlier file is the final name plus ".old". It is in the same folder, so the move is a plain rename, and it is shorter than the ".part" name that has already worked by then. A ".old" file may be left over from an interrupted run, and std::rename does not replace an existing file on every system, so Install removes such a leftover first. It does so only when a current file is there to be set aside. If only the ".old" file exists, it may be the last copy of a recording, and it is left alone.

Not everything under the final name should be moved aside. A folder could be renamed just as easily as a file, and then a run that is refused today would succeed and leave that folder behind as ".old". So I need to know whether the name belongs to a file. std::filesystem would answer that, but its conversion of narrow strings on Windows depends on the library, and folder names come straight from the command line. Opening the path with std::fopen treats the name much as the C calls already used here do. Some systems open a folder for reading and fail only at the first read, so the probe reads one byte and checks std::ferror. An empty file merely reaches its end, which is not an error.

Windows needs a different open mode. There a read-only file can be renamed but not deleted, so it would be set aside without trouble and then stay behind as ".old" after a successful run. Today such a file makes the replacement fail, and that should remain so. Opening with "r+b" on Windows makes the probe fail for a read-only file. Install then takes the other branch, where std::remove and std::rename both fail and the file is untouched.

That other branch keeps today's behaviour for anything the probe rejects: try std::remove, then rename. A non-empty folder is still refused, and an empty one still gives way on systems where std::remove deletes folders. The cost is that a file the user may not read, on a system that still allows deleting it, gets no backup. I accept that, because treating it as a recording worth keeping would need a file type query that the C library does not have.

With the same folder as before, Install on the WAV now renames the old test1.wav to test1.wav.old and moves the new one in. Install on the text returns false. Undo on the text removes its part file, and Undo on the WAV removes the new test1.wav and renames test1.wav.old back. The message is still the same "cannot replace" line with the WAV's path, but the earlier recording is in its place and no part file remains.

Putting the earlier file back is itself a rename and can fail. In that case the file still exists, but under a name the user has no reason to look for. Undo therefore returns false when the earlier file is still aside, and RunBatch adds that file's name to the error. RunBatch calls Undo explicitly so that it can use the result. The destructor then calls it a second time, which is harmless: a removed part file is simply not found, and a rename that failed gets one more try.

On success little changes for callers. Both Install calls succeed, Keep deletes the ".old" files, and the folder ends with the WAV and the text as it does now. The program's tests already render a contact twice into the same folder, which is probably the nearest they come to an ordinary replacement. If Keep cannot delete an earlier file, the run still counts as successful, because the new files are complete, and the next replacement of that name clears the leftover.

A test should put known bytes in the WAV path, make a non-empty folder at the text path, run the batch, and check for exit status 2, the old bytes in the WAV, and no ".part" or ".old" file. The base name has to be the same in both runs, so the simplest way is probably to take wavPath and textPath from a first successful run. A second case should replace an existing pair successfully and check that only the two new files remain. A third should start with no earlier WAV and fail on the text, to confirm that the new WAV is still removed. The failed restore is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Turns command-line words into a finished WAV and text file. The options are parsed and clamped
  * first, then a session is set up, a text generated, and each character rendered into a WAV under
  * a temporary name. The files take their final names only after the byte count, the close and the
- * text file have all succeeded. Errors travel back as a BatchResult rather than being printed, and
- * the encoder's path and parameters are returned for the caller to start it.
+ * text file have all succeeded, and earlier files of those names are set aside until both new ones
+ * are in place, so that a failure can put them back. Errors travel back as a BatchResult rather
+ * than being printed, and the encoder's path and parameters are returned for the caller to start it.
  */
 #include "Batch.h"
 
@@ -77,11 +78,81 @@
   return folder;
 }
 
-bool ReplaceFile(const std::string& from, const std::string& to) {
-  // The C library's rename does not replace an existing file on every system.
-  std::remove(to.c_str());
-  return std::rename(from.c_str(), to.c_str()) == 0;
-}
+// Whether path is an earlier file that can be set aside now and deleted later. Opening it is the
+// test that the C library offers on every system.
+bool IsReplaceableFile(const std::string& path) {
+#ifdef _WIN32
+  // A read-only file can be renamed here but not deleted. Opening it for writing too rules it out.
+  const char* const mode = "r+b";
+#else
+  const char* const mode = "rb";
+#endif
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) return false;
+  // Some systems open a folder as well and fail only when it is read. An empty file just reaches
+  // its end, which is no error.
+  std::fgetc(file);
+  const bool readable = std::ferror(file) == 0;
+  std::fclose(file);
+  return readable;
+}
+
+// One file of the finished test: written under a temporary name, then given its final name by
+// Install. An earlier file of that name is set aside until Keep. An OutputFile that goes away
+// without Keep undoes its work: the new file is removed and the earlier one gets its name back.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), part_(path + ".part"), earlier_(path + ".old") {}
+  ~OutputFile() {
+    if (!kept_) Undo();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& PartName() const { return part_; }
+  const std::string& EarlierName() const { return earlier_; }
+
+  // Gives the complete file its final name. A failure may leave the earlier file aside until Undo.
+  bool Install() {
+    if (IsReplaceableFile(path_)) {
+      // The C library's rename does not replace an existing file on every system, so a leftover
+      // of an interrupted run has to go first.
+      std::remove(earlier_.c_str());
+      aside_ = std::rename(path_.c_str(), earlier_.c_str()) == 0;
+      if (!aside_) return false;
+    } else {
+      // Usually nothing is there. Anything else that has the name goes if the system lets it be
+      // removed; if not, the rename below fails.
+      std::remove(path_.c_str());
+    }
+    installed_ = std::rename(part_.c_str(), path_.c_str()) == 0;
+    return installed_;
+  }
+
+  // Returns false when the earlier file could not get its name back; it is then still there as
+  // EarlierName. A second call does no harm.
+  bool Undo() {
+    std::remove(part_.c_str());
+    if (installed_) std::remove(path_.c_str());
+    installed_ = false;
+    if (aside_) aside_ = std::rename(earlier_.c_str(), path_.c_str()) != 0;
+    return !aside_;
+  }
+
+  // The new file stays and the earlier one is deleted.
+  void Keep() {
+    if (aside_) std::remove(earlier_.c_str());
+    kept_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  std::string earlier_;
+  bool aside_ = false;      // the earlier file is under earlier_
+  bool installed_ = false;  // the new file is under path_
+  bool kept_ = false;
+};
 
 // Bad options and write errors share exit status 2. The encoder path stays empty, so the caller
 // starts no encoder after a failure.
@@ -219,26 +290,22 @@
   result.wavPath = wave::FilePathIn(folder, baseName, ".wav");
   result.textPath = wave::FilePathIn(folder, baseName, ".txt");
   // Written under temporary names and renamed only when complete, so a failure leaves no partial
-  // file and does not destroy an earlier recording of the same name.
-  const std::string wavPart = result.wavPath + ".part";
-  const std::string textPart = result.textPath + ".part";
+  // file and does not destroy an earlier recording of the same name. Every return before Keep
+  // undoes both; removing a part file that was not created does no harm.
+  OutputFile wavFile(result.wavPath);
+  OutputFile textFile(result.textPath);
   // A reference to the recorder's own pointer, so resetting it here also empties session.recorder.
   std::unique_ptr<wave::TWaveFileStream>& recording = session.recorder.Recording;
-  // The stream is released before the files are removed, since Windows may refuse to delete an
-  // open file. Removing a part file that was not created does no harm.
-  auto cleanUp = [&]() {
-    recording.reset();
-    std::remove(wavPart.c_str());
-    std::remove(textPart.c_str());
-  };
 
   wave::MakeFolder(folder);
   try {
-    recording = std::make_unique<wave::TWaveFileStream>(wavPart, wave::FileMode::kCreate);
+    recording = std::make_unique<wave::TWaveFileStream>(wavFile.PartName(), wave::FileMode::kCreate);
     recording->SetPCMFormat(morse::kSampleRate, 16, 1);
     recording->Open(true);
   } catch (const std::exception&) {
-    cleanUp();
+    // The stream is released before wavFile removes the part file, since Windows may refuse to
+    // delete an open file.
+    recording.reset();
     return Failure("cannot write to the folder \"" + folder + "\"");
   }
 
@@ -255,17 +322,23 @@
   // RenderCharacter does not report a short write; the data size and the final flush do.
   const bool complete = recording->GetDataSize() == rendered && recording->Close();
   recording.reset();
-  if (!complete || !wave::SaveTextFile(textPart, practice::DisplayCase(text))) {
-    cleanUp();
+  if (!complete || !wave::SaveTextFile(textFile.PartName(), practice::DisplayCase(text))) {
     return Failure("cannot write the test to the folder \"" + folder + "\" (disk full?)");
   }
-  // The WAV moves first. If the text cannot follow, the WAV already in place is removed below, so
-  // it is not left without its text.
-  if (!ReplaceFile(wavPart, result.wavPath) || !ReplaceFile(textPart, result.textPath)) {
-    cleanUp();
-    std::remove(result.wavPath.c_str());
-    return Failure("cannot replace \"" + result.wavPath + "\"");
-  }
+  // The WAV moves first. If the text cannot follow, the WAV already in place is taken back, so it
+  // is not left without its text, and the earlier files return to their names.
+  if (!wavFile.Install() || !textFile.Install()) {
+    std::string message = "cannot replace \"" + result.wavPath + "\"";
+    for (OutputFile* file : {&textFile, &wavFile}) {
+      // Undone here and not left to the destructor, so that the user learns where a file is that
+      // could not be put back.
+      if (!file->Undo()) message += "; the earlier file is now \"" + file->EarlierName() + "\"";
+    }
+    return Failure(message);
+  }
+  // Only now, with both new files in place, are the earlier ones deleted.
+  wavFile.Keep();
+  textFile.Keep();
 
   if (options.mp3) {
     result.encoderPath = wave::FindEncoder(programFolder);
